Several tests in the DB suite assemble their TRANSWRITE scripts from string fragments that stop in the middle of a call. One `at` supplies the closing parenthesis of its call, another leaves it out, a third comes first in the parameter list, and `set` ends just before its value. Counting parentheses is the only way to see where a call or a block ends. Please make the scripts in the list attribute, SET2, TRANSWRITE and list function tests read as whole calls and blocks, built one way, with every existing check and expected value kept.

The four tests concerned check what scripts do to an object that the test has just created. Each names that object through an `OBJADDR` parameter and runs the call inside `TRANSWRITE`. The script is one long string, glued together from literals and a local fragment. The checks themselves are fine; what is hard to read is the script text that they run.

The root of the trouble is that the fragments do not follow the structure of the script. In the list attribute test, `at` is the address parameter without a closing parenthesis. In the list function test, a variable of the same name holds the same parameter with the closing parenthesis included. In the SET2 test, `at` is the first part of the parameter list and also carries the path. In the TRANSWRITE test, `set` is an open call that ends after `VALUE: `.

As a result, the literals around these fragments end in runs of parentheses whose meaning depends on the local convention. The literal `")))"` in the list attribute test closes the INSERT, the block and `TRANSWRITE`. The list function test runs the same two INSERT calls, but there the literal is `"))"`, because `at` has already closed the INSERT. A line copied from one test to the other still compiles as C++ and then produces a broken script.

A script has three levels here: a call on an object, a block of statements, and a write transaction around a body. I want one small function for each level, each returning text whose parentheses balance as long as its arguments balance. Those are `CallOn`, `ScriptBlock` and `InTransWrite`, placed directly after `Addr`, which already does the same job for the object's address.

Take an object with IDO 12 and the two INSERT calls. The present lines of the list attribute test give `TRANSWRITE(BODY: (INSERT(PATH: %{7}, KEY: 1, VALUE: "a", OBJADDR: OBJADDR_MAKE(IDO: 12)); INSERT(PATH: %{7}, KEY: 2, VALUE: "b", OBJADDR: OBJADDR_MAKE(IDO: 12))))`. With the new functions, `CallOn` yields each INSERT, `ScriptBlock` joins them with a semicolon and a blank inside one pair of parentheses, and `InTransWrite` wraps the result. The text is the same to the character, and the expected value stays `"b"`.

The TRANSWRITE test needs one more look, because `set` puts `OBJADDR` between the path and the value, whereas `CallOn` always puts it last. For IDO 12 and the value 9, the present call is `SET(PATH: %{5}, OBJADDR: OBJADDR_MAKE(IDO: 12), VALUE: 9)`. The new one is `SET(PATH: %{5}, VALUE: 9, OBJADDR: OBJADDR_MAKE(IDO: 12))`. Parameters are passed by name, and `TParams` keeps them in name order whatever order they were written in, so the function receives the same set.

The SET2 test changes in the same way: its address moves from the front of the list to the end. I could give `CallOn` an option for the position of the address, but that would bring back the variety I want to remove, and none of these checks is about parameter order. The calls in the list tests, and the CLEAR in the SET2 test, already have the address last, so their text does not move at all.

`APPLY` deserves care. Two scripts in the TRANSWRITE test pass `APPLY: FALSE`, while the other scripts leave the parameter out, and the comment on the RETURN case says explicitly that `APPLY` was left at its default. If the helper wrote `APPLY: TRUE` in the ordinary case, those tests would no longer exercise the default. So `InTransWrite` writes the parameter only when its argument is false, and at the two call sites I label that argument with a comment, since a bare `false` says little.

`ScriptBlock` is separate from `InTransWrite` for a similar reason. A single call such as the ERASE or the CLEAR stands in `BODY` today without parentheses of its own. If `InTransWrite` always added a pair, it would probably make no difference to the result, but it would change the script being tested for no gain. With two functions, single bodies stay bare and only real sequences become blocks.

The RETURN case is the one place where the transaction is not the outermost text. There the script defines a function `f` whose body is the `TRANSWRITE`, and then calls it. The present line ends in `8))); f()`, where the three parentheses close the block, the transaction and the body of `f`. In the new form, only the parentheses of `f` remain in the literals around `InTransWrite`, and the generated text has the same three in the same order.

Within the TRANSWRITE test, the same SET recurs with the values 9, 1, 2 and 3, so I keep the name `set` but make it a lambda that takes the value and returns a complete call. The commit case then reads as a list: set 1, `TRANSCOMMIT()`, set 2, `TRANSCOMMIT()`, set 3. That is the order its comment describes. The SET2 test gets a similar lambda for its two writes, which differ only in value and `OUTFUNC`.

I considered simply settling on one form of `at` across the tests. That would remove the conflict between the two variables of that name, but each call would still be open at one end, and the block and transaction parentheses would still have to be counted by hand. I also considered moving the helpers into the fixture. They only build text and need no fixture state, so they belong beside `Ido` and `Addr`, and the header stays as it is.

`ScriptBlock` takes a vector of strings, and the file already includes both headers, so there is nothing to add there. A braced list mixing `std::string` results and literals such as `"4"` converts to that vector without casts. The braces sit inside function parentheses, so their commas do not split the arguments of `EXPECT_EQ`. An empty list would give `()`, but no call passes one.

No new test case is needed, because the existing checks pin the behaviour. A missing parenthesis or separator would make a script fail to parse, and the checks on returned values, stored text and journal growth would then fail. The RETURN and `boom` cases guard the rollback paths, and the commit case guards `APPLY: FALSE` through the final value 2. What has to hold is that each of those expectations stays exactly as written, and I leave them alone.

@@ -26,6 +26,25 @@
 std::string Ido(uint32_t ido) { return std::to_string(ido); }
 // The script text of the object's address.
 std::string Addr(uint32_t ido) { return "OBJADDR_MAKE(IDO: " + Ido(ido) + ")"; }
+// The script text of a call that works on the object. The params are the call's other parameters,
+// written as in the script; the object's address follows them and ends the call.
+std::string CallOn(uint32_t ido, const std::string& function, const std::string& params) {
+  return function + "(" + params + ", OBJADDR: " + Addr(ido) + ")";
+}
+// The statements as one block, in their order.
+std::string ScriptBlock(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const std::string& statement : statements) {
+    if (!text.empty()) text += "; ";
+    text += statement;
+  }
+  return "(" + text + ")";
+}
+// The body inside a write transaction. APPLY is written only to roll the transaction back, so the
+// other scripts run with the function's own default.
+std::string InTransWrite(const std::string& body, bool apply = true) {
+  return "TRANSWRITE(BODY: " + body + (apply ? "" : ", APPLY: FALSE") + ")";
+}
 
 // Kept in code page 1251, the encoding script errors carry, so the tests compare it with ErrorOf
 // and ErrorIn directly and convert nothing.
@@ -243,16 +262,17 @@
 
 TEST_F(DBTest, GetOfAListAttributeGivesTheReadOnlyList) {
   const uint32_t thing = NewThing();
-  const std::string at = ", OBJADDR: " + Addr(thing);
   // A block gives the value of its last expression, so the result is that of the second INSERT,
   // its own VALUE "b". APPLY is left out and defaults to true, which is why the Read below finds
   // both entries.
-  EXPECT_EQ(RunText("TRANSWRITE(BODY: (INSERT(PATH: %{7}, KEY: 1, VALUE: \"a\"" + at +
-                    "); INSERT(PATH: %{7}, KEY: 2, VALUE: \"b\"" + at + ")))"),
+  EXPECT_EQ(RunText(InTransWrite(ScriptBlock({
+                CallOn(thing, "INSERT", "PATH: %{7}, KEY: 1, VALUE: \"a\""),
+                CallOn(thing, "INSERT", "PATH: %{7}, KEY: 2, VALUE: \"b\""),
+            }))),
             "b");
   Read([&] {
     std::unique_ptr<TContext> environment = Environment();
-    TValueRef value(Run(*environment, "USE DB; GET(PATH: %{7}" + at + ")"));
+    TValueRef value(Run(*environment, "USE DB; " + CallOn(thing, "GET", "PATH: %{7}")));
     auto* list = dynamic_cast<TValueListOM*>(value.Get());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 2);
@@ -311,12 +331,15 @@
 
 TEST_F(DBTest, Set2ParsesTheTextAndRoundsTheFunctional) {
   const uint32_t thing = NewThing();
-  const std::string at = "OBJADDR: " + Addr(thing) + ", PATH: %{5}";
+  // A SET2 of Num in a transaction of its own.
+  auto set2 = [&](const std::string& params) {
+    return InTransWrite(CallOn(thing, "SET2", "PATH: %{5}, " + params));
+  };
   // The number reads back as 12 although functional 2 adds 2000 on the way out: its Reverse counts
   // the write and passes the value back as it is.
-  EXPECT_EQ(RunText("TRANSWRITE(BODY: SET2(" + at + ", VALUE: \"12\", OUTFUNC: 2.5))"), "12");
+  EXPECT_EQ(RunText(set2("VALUE: \"12\", OUTFUNC: 2.5")), "12");
   EXPECT_EQ(ValueText(thing, kNum), "12");
-  RunText("TRANSWRITE(BODY: SET2(" + at + ", VALUE: \"13\", OUTFUNC: 3.5))");
+  RunText(set2("VALUE: \"13\", OUTFUNC: 3.5"));
   // Halves go to the even number: 2.5 selects functional 2 and 3.5 selects functional 4, so
   // functional 3 is not used. Rounding halves up would have counted the first write under 3. GET
   // differs, since it cuts the fraction. SetUp sets the counters to zero, so they hold the writes
@@ -325,7 +348,7 @@
   EXPECT_EQ(OutWrites()[3], 0);
   EXPECT_EQ(OutWrites()[4], 1);
   EXPECT_EQ(ValueText(thing, kNum), "13");
-  EXPECT_EQ(RunText("TRANSWRITE(BODY: CLEAR(PATH: %{5}, OBJADDR: " + Addr(thing) + "))"), "<nil>");
+  EXPECT_EQ(RunText(InTransWrite(CallOn(thing, "CLEAR", "PATH: %{5}"))), "<nil>");
   EXPECT_EQ(ValueText(thing, kNum), "");
 }
 
@@ -445,14 +468,19 @@
 TEST_F(DBTest, TransWriteAppliesRollsBackAndCommitsMidRun) {
   const uint32_t thing = NewThing();
   Write(thing, kNum, *TAtomFloat::CreateValue(5));
-  const std::string set = "SET(PATH: %{5}, OBJADDR: " + Addr(thing) + ", VALUE: ";
-  EXPECT_EQ(RunText("TRANSWRITE(BODY: (" + set + "9); 4), APPLY: FALSE)"), "4");
+  // A SET of Num to the value.
+  auto set = [&](const std::string& value) {
+    return CallOn(thing, "SET", "PATH: %{5}, VALUE: " + value);
+  };
+  EXPECT_EQ(RunText(InTransWrite(ScriptBlock({set("9"), "4"}), /*apply=*/false)), "4");
   EXPECT_EQ(ValueText(thing, kNum), "5");
   // RETURN leaves the function f from inside the block: 3 becomes the result, the 8 is not
   // reached, and the transaction is rolled back although APPLY was left at its default.
-  EXPECT_EQ(RunText("FUNC f() (TRANSWRITE(BODY: (" + set + "9); RETURN(3); 8))); f()"), "3");
+  EXPECT_EQ(RunText("FUNC f() (" + InTransWrite(ScriptBlock({set("9"), "RETURN(3)", "8"})) +
+                    "); f()"),
+            "3");
   EXPECT_EQ(ValueText(thing, kNum), "5");
-  EXPECT_EQ(ErrorOf("TRANSWRITE(BODY: (" + set + "9); ERROR(MSG: \"boom\")))"), "boom");
+  EXPECT_EQ(ErrorOf(InTransWrite(ScriptBlock({set("9"), "ERROR(MSG: \"boom\")"}))), "boom");
   EXPECT_EQ(ValueText(thing, kNum), "5");
   EXPECT_EQ(CurrentSessionContext(), nullptr);
 
@@ -460,8 +488,14 @@
   // Each TRANSCOMMIT stores what was written so far and goes on in a new transaction, which APPLY:
   // FALSE then rolls back alone. So 1 and 2 are stored, the journal grows by two, and the 3 is
   // dropped although it is still the result of the block.
-  EXPECT_EQ(RunText("TRANSWRITE(BODY: (" + set + "1); TRANSCOMMIT(); " + set + "2); TRANSCOMMIT(); " +
-                    set + "3)), APPLY: FALSE)"),
+  EXPECT_EQ(RunText(InTransWrite(ScriptBlock({
+                                     set("1"),
+                                     "TRANSCOMMIT()",
+                                     set("2"),
+                                     "TRANSCOMMIT()",
+                                     set("3"),
+                                 }),
+                                 /*apply=*/false)),
             "3");
   EXPECT_EQ(service_->Journal().size(), journaled + 2);
   EXPECT_EQ(ValueText(thing, kNum), "2");
@@ -473,9 +507,10 @@
 
 TEST_F(DBTest, ListFunctionsPassWhatTheyAreGiven) {
   const uint32_t thing = NewThing();
-  const std::string at = ", OBJADDR: " + Addr(thing) + ")";
-  EXPECT_EQ(RunText("TRANSWRITE(BODY: (INSERT(PATH: %{7}, KEY: 1, VALUE: \"a\"" + at +
-                    "; INSERT(PATH: %{7}, KEY: 2, VALUE: \"b\"" + at + "))"),
+  EXPECT_EQ(RunText(InTransWrite(ScriptBlock({
+                CallOn(thing, "INSERT", "PATH: %{7}, KEY: 1, VALUE: \"a\""),
+                CallOn(thing, "INSERT", "PATH: %{7}, KEY: 2, VALUE: \"b\""),
+            }))),
             "b");
   EXPECT_EQ(ValueText(thing, kTags), "Count=2\r\n1  /  a\r\n2  /  b");
   // The keyed-list action of the last stored transaction: its key and data bytes.
@@ -502,13 +537,13 @@
     ASSERT_TRUE(found);
   };
   std::vector<uint8_t> key, data;
-  EXPECT_EQ(RunText("TRANSWRITE(BODY: INSERT(PATH: %{7}, VALUE: \"e\"" + at + ")"), "e");
+  EXPECT_EQ(RunText(InTransWrite(CallOn(thing, "INSERT", "PATH: %{7}, VALUE: \"e\""))), "e");
   lastListAction(key, data);
   // A parameter that is left out travels as empty data. INSERT without KEY is still carried out,
   // with no key bytes and the single byte "e" as its data.
   EXPECT_TRUE(key.empty());
   EXPECT_EQ(std::string(data.begin(), data.end()), "e");
-  EXPECT_EQ(RunText("TRANSWRITE(BODY: ERASE(PATH: %{7}, KEY: 1" + at + ")"), "<nil>");
+  EXPECT_EQ(RunText(InTransWrite(CallOn(thing, "ERASE", "PATH: %{7}, KEY: 1"))), "<nil>");
   lastListAction(key, data);
   EXPECT_FALSE(key.empty());
   // ERASE was given a key and no VALUE, so the reverse holds: key bytes but no data, and nil as
@@ -516,8 +551,12 @@
   EXPECT_TRUE(data.empty());
   // Key 3 is not in the list yet, and neither is key 4 in the next call, so both functions take
   // their inserting path and give back the VALUE they were passed.
-  EXPECT_EQ(RunText("TRANSWRITE(BODY: TOTALIZE(PATH: %{7}, KEY: 3, VALUE: \"t\"" + at + ")"), "t");
-  EXPECT_EQ(RunText("TRANSWRITE(BODY: UPDATE(PATH: %{7}, KEY: 4, VALUE: \"u\"" + at + ")"), "u");
+  EXPECT_EQ(RunText(InTransWrite(
+                CallOn(thing, "TOTALIZE", "PATH: %{7}, KEY: 3, VALUE: \"t\""))),
+            "t");
+  EXPECT_EQ(RunText(InTransWrite(
+                CallOn(thing, "UPDATE", "PATH: %{7}, KEY: 4, VALUE: \"u\""))),
+            "u");
   EXPECT_NE(ValueText(thing, kTags).find("4  /  u"), std::string::npos);
 }
 
